A TLS failure whose error text carries an operating system error from OpenSSL, such as a connection reset, is currently reported as a TLS error with the system's number as its code. That number means something else in the TLS domain, so the failure can be misclassified. Report such a failure as a POSIX error, or, if it shows that the peer hung up during the handshake, as the existing hang-up statuses. OpenSSL's own reason in the text, or else a received alert, should take precedence over the system error. `openSslReason` should ignore system errors.

`openSslReason` scans the description for packed codes of the form `error:XXXXXXXX:` and keeps the last reason that is not zero. It never asks which library a code belongs to. OpenSSL also uses this format for failures of the operating system: it packs the errno value under `ERR_LIB_SYS`, and `ERR_GET_REASON` then returns that errno. `translate` passes whatever comes back to `NetworkError::tls`, so an errno lands in the domain where codes are meant to be OpenSSL reasons.

Take `SslInternalError` on an established connection with no alert and the text "error:8000006E:system library::Connection timed out". Today the result is a TLS error with code 110, because 0x6E is 110. On Linux 110 is `ETIMEDOUT`, but in the TLS domain it is just some unrelated reason number. With the change the result is a POSIX error with code 110, which is what `errnoFor` would give for a plain socket timeout there.

During the handshake, returning POSIX for every system error would be wrong. `translate` already treats `RemoteHostClosedError` without an alert as a hang-up, and it does so before `errnoFor` precisely so that the result is not `ECONNRESET`. A reset that OpenSSL notices first is the same event, only reported as `SslHandshakeFailedError`. With "error:80000068:system library::Connection reset by peer" in phase `keyOffered`, the code today is 104 in the TLS domain. It should be `tlsPeerHandshakeFail`, and in phase `handshaking` it should be `tlsClosedNoNotify`. I therefore widen the existing hang-up condition and leave the choice between the two statuses as it is. `EPIPE` counts as well, since that is what a write to a departed peer yields.

Precedence needs care. A reason from OpenSSL itself says more than an errno, so a system error counts only when the text has no such reason. For "error:0A000119:SSL routines::x, error:80000020:system library::Broken pipe" the present loop lets the later entry win and gives 32, whereas the new code gives 281. A received alert also says more than the errno that follows it, so it stays directly behind the reason. Alert 40 together with a reset then gives 1040 instead of 104. The general handshake failure remains the last resort.

The simplest alternative is to skip system codes in `openSslReason` and do nothing else. That removes the wrong number, but every such failure with neither an alert nor a reason of OpenSSL's own would then become `SSL_R_SSL_HANDSHAKE_FAILURE`, even on an established connection, and the useful errno would be lost. Returning the library along with the reason from `openSslReason` would change a public signature for the sake of one caller. I prefer a file-local `lastReason` that does the scan and takes a flag for the kind of code wanted. `openSslReason` becomes a call to it, so there is still one regular expression and one loop.

The library test is `ERR_GET_LIB(code) == ERR_LIB_SYS`, not a check of the top bit, because the macros know how the installed OpenSSL version packs its codes. The system error influences the hang-up condition only for errors that `isTlsError` accepts, so other socket errors keep their route even if their text happens to contain a packed code. `RemoteHostClosedError` satisfies the condition by itself, whatever its text says.

One assumption is that the number OpenSSL records is an errno value. That holds on POSIX systems. Where the socket layer uses different numbers, the hang-up comparison would not match, and this still has to be checked if such a platform matters. `NetworkConnection` passes the socket's `errorString()` into `translate`, so it will now receive POSIX errors for some failures that used to arrive as TLS ones. It probably classifies by domain and benefits from this.

Tests should pin the timeout on an established connection, and a reset and a broken pipe in both handshake phases. They should also cover the mixed text in both orders, a system error combined with an alert, and `openSslReason` returning nothing for a text with only a system code. Building the texts from `ECONNRESET` and `EPIPE` keeps the expectations independent of one platform's numbers.

@@ -2,7 +2,9 @@
  * Turns a socket failure into a TLS, DNS or POSIX NetworkError, keeping no state between calls.
  * The phase and the last alert are looked at first, since the same Qt error means different things
  * during and after the handshake. TLS failures then take their code from the error text through
- * openSslReason, and what is neither TLS nor a failed name lookup goes through errnoFor.
+ * openSslReason. If a system error in the text is all there is to go by, they become a POSIX error,
+ * or a hang-up during the handshake. What is neither TLS nor a failed name lookup goes through
+ * errnoFor.
  */
 #include "protocol/SocketErrorTranslator.h"
 
@@ -20,6 +22,22 @@
 // OpenSSL reports an alert received from the peer as this offset plus the alert.
 constexpr int receivedAlertReasonOffset = SSL_AD_REASON_OFFSET;
 
+// The last packed reason in the text, looking either only at system errors or only at the others.
+// Reason 0 is skipped; 0A000119 gives 0x119, which is 281, and 80000068 gives the system error 0x68,
+// which is 104.
+std::optional<int> lastReason(const QString &description, bool systemErrors)
+{
+    static const QRegularExpression packed(QStringLiteral("error:([0-9A-Fa-f]{8}):"));
+    std::optional<int> reason;
+    for (auto matches = packed.globalMatch(description); matches.hasNext();) {
+        const unsigned long code = matches.next().captured(1).toULong(nullptr, 16);
+        const bool isSystemError = ERR_GET_LIB(code) == ERR_LIB_SYS;
+        if (isSystemError == systemErrors && ERR_GET_REASON(code) != 0)
+            reason = ERR_GET_REASON(code);
+    }
+    return reason;
+}
+
 bool isTlsError(QAbstractSocket::SocketError error)
 {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
@@ -36,20 +54,28 @@
     const bool handshaking = phase == Phase::handshaking || phase == Phase::keyOffered;
     if (handshaking && alertReceived == QSsl::AlertType::CloseNotify)
         return NetworkError::tls(NetworkError::tlsClosedGraceful, description);
+    // The number of a system error is an errno value, not a TLS code. It counts only if the text
+    // has no reason of OpenSSL's own.
+    const auto reason = openSslReason(description);
+    const auto systemError = reason ? std::nullopt : lastReason(description, true);
+    const bool hungUp = error == QAbstractSocket::RemoteHostClosedError
+        || (isTlsError(error) && (systemError == ECONNRESET || systemError == EPIPE));
     // A peer that hangs up without an alert once it has our key is reported as a failed handshake,
     // before that as a close without notice. This must come before errnoFor, which would make both
     // ECONNRESET.
-    if (handshaking && error == QAbstractSocket::RemoteHostClosedError && !alertReceived)
+    if (handshaking && hungUp && !alertReceived)
         return NetworkError::tls(phase == Phase::keyOffered ? NetworkError::tlsPeerHandshakeFail
                                                             : NetworkError::tlsClosedNoNotify,
                                  description);
     if (isTlsError(error) || (handshaking && alertReceived)) {
         // The most specific source wins: the reason in the text, then the alert, so that alert 40
-        // becomes 1000 + 40 = 1040, then a general handshake failure.
-        if (const auto reason = openSslReason(description))
+        // becomes 1000 + 40 = 1040, then the system error, then a general handshake failure.
+        if (reason)
             return NetworkError::tls(*reason, description);
         if (alertReceived)
             return NetworkError::tls(receivedAlertReasonOffset + int(*alertReceived), description);
+        if (systemError)
+            return NetworkError::posix(*systemError, description);
         return NetworkError::tls(SSL_R_SSL_HANDSHAKE_FAILURE, description);
     }
     if (error == QAbstractSocket::HostNotFoundError)
@@ -96,16 +122,7 @@
 
 std::optional<int> SocketErrorTranslator::openSslReason(const QString &description)
 {
-    static const QRegularExpression packed(QStringLiteral("error:([0-9A-Fa-f]{8}):"));
-    std::optional<int> reason;
-    // Later entries overwrite earlier ones and reason 0 is skipped; 0A000119 gives 0x119, which is
-    // 281.
-    for (auto matches = packed.globalMatch(description); matches.hasNext();) {
-        const unsigned long code = matches.next().captured(1).toULong(nullptr, 16);
-        if (ERR_GET_REASON(code) != 0)
-            reason = ERR_GET_REASON(code);
-    }
-    return reason;
+    return lastReason(description, false);
 }
 
 } // namespace quenlark
